The preferences tests only store each key once, so nothing checks that a later value replaces an earlier one, or that a deleted key is really gone on the next start while other keys survive. Cover both, since either mistake would silently bring back outdated settings.

RoundTripAcrossTwoRuns stores FirstPlayAPPKey and Other once each on a new path, then builds a second Preferences and reads them back. That proves that new keys reach the disk, but says nothing about changing a key that already has a value. Preferences also declares DeleteKey, and its header promises that the file is written on every change, so a deletion should be as durable as a SetInt. No check here holds it to that.

For replacement, the existing round trip is the natural place. If Other is first set to 7 and then to -42, the present expectation of -42 in the second object becomes stricter without being altered. Today an implementation that ignored a second SetInt for the same key would still pass, because there is only one call per key. With the 7 stored first, that implementation would read back 7 and fail, while a correct one still gives -42.

Deletion deserves its own test, because removing a key inside the round trip would blur what that test is about. I store FirstPlayAPPKey as 0 and Other as -42, delete the first key, and check both the object in memory and a second object on the same path. The fallback of 1 matters: GetInt with its default fallback returns 0 for a missing key, which is also the stored value, so only a different fallback distinguishes deleted from still present. A correct deletion gives 1, and a key left behind gives 0.

The first object stays alive while the second one reads the file, so a deletion that is saved only on destruction fails too. Other has to remain -42 in the second object; otherwise, a DeleteKey that cleared the whole store would pass. The new test uses its own TempDir, and everything it calls is already declared by Preferences, so nothing else has to change.

@@ -141,6 +141,8 @@
     Preferences p(path);
     EXPECT_FALSE(p.HasKey("FirstPlayAPPKey"));
     p.SetInt("FirstPlayAPPKey", 0);
+    p.SetInt("Other", 7);
+    // Replaces the 7, so a store that kept the first value of a key would show below.
     p.SetInt("Other", -42);
   }
   Preferences again(path);
@@ -149,6 +151,23 @@
   EXPECT_EQ(again.GetInt("FirstPlayAPPKey", 1), 0);
   EXPECT_EQ(again.GetInt("Other"), -42);
   EXPECT_EQ(again.GetInt("Missing", 5), 5);
+}
+
+TEST(Preferences, DeletedKeyIsGoneInTheNextRunAndOthersStay) {
+  TempDir dir;
+  const std::string path = dir.File("preferences.json");
+  Preferences p(path);
+  p.SetInt("FirstPlayAPPKey", 0);
+  p.SetInt("Other", -42);
+  p.DeleteKey("FirstPlayAPPKey");
+  EXPECT_FALSE(p.HasKey("FirstPlayAPPKey"));
+  // The fallback of 1 differs from the deleted 0, so a value left behind would show.
+  EXPECT_EQ(p.GetInt("FirstPlayAPPKey", 1), 1);
+  // p is still alive here, so the deletion must have reached the disk already.
+  Preferences again(path);
+  EXPECT_FALSE(again.HasKey("FirstPlayAPPKey"));
+  EXPECT_EQ(again.GetInt("FirstPlayAPPKey", 1), 1);
+  EXPECT_EQ(again.GetInt("Other"), -42);
 }
 
 TEST(Preferences, DamagedFileIsKeptAsideAndDefaultsUsed) {
